The recovery tests cover a message file truncated inside a record, but not one that ends exactly after the count block or between two records. Add both cases, and check that the messages before a cut between records come back with their own number, text and time.

The table of damaged files has a zero-length file, one shorter than the count block and one truncated inside a record. In that last case a fragment of a record is left over, which gives a reader an obvious sign of damage. A file that stops exactly on a record boundary has no fragment, so only the counts reveal that messages are missing. A loader that looked only for leftover bytes would pass the present truncation case and silently accept such a file. The store promises that a short file gives what it holds whole and is kept aside, so both boundaries deserve a case.

The fixture holds 2 inbox records, 1 outbox record and 1 archive record, as the "longer than its counts" row shows with {2, 1, 0, 1}. Its first 8 bytes alone still claim four messages but hold none, so the expected counts are {0, 0, 0, 0}. Its first 8 + 1660 * 3 = 4988 bytes hold the inbox and outbox records completely and lack only the archive record, so the expected counts are {2, 1, 0, 0}. As table rows, both inputs should also get the checks that the table applies to its other files, so a separate test for the counts would only repeat that work.

Counts alone do not show that the right messages survive. The only content check beside this place compares the number of inbox record 1 with "10086". I therefore want a test that cuts the fixture after its third record and compares inbox 0, inbox 1 and outbox 0 with the same records read directly from the uncut fixture. Taking the expected values from the fixture with LeReader and SmsRecord::Read avoids copying more literals into the test, and it catches a record that lands in the wrong slot or is read from a shifted offset, as long as the fixture's messages differ.

I compare number, text and date rather than whole records, because those are what the user recognises in a message, and the test then makes no claim about flags or padding. The date goes through Date(), because the double inside the packed record must not be bound to a reference, which EXPECT_EQ would otherwise do. Each read from the fixture is asserted, so a fixture that is too short fails there instead of comparing zero records.

@@ -52,7 +52,9 @@
   const std::vector<BadFileCase> cases = {
       {"zero-length", {}, {0, 0, 0, 0}},
       {"shorter than the count block", {2, 0, 0}, {0, 0, 0, 0}},
+      {"ends after the count block", {fixture.begin(), fixture.begin() + 8}, {0, 0, 0, 0}},
       {"truncated inside a record", cut, {2, 0, 0, 0}},
+      {"ends between two records", {fixture.begin(), fixture.begin() + 8 + 1660 * 3}, {2, 1, 0, 0}},
       {"longer than its counts", longer, {2, 1, 0, 1}},
       {"count above 500 without the records", overCount, {2, 1, 0, 1}},
       {"600 records in one folder", huge, {500, 0, 0, 0}},
@@ -92,6 +94,26 @@
   EXPECT_EQ(store.GetRecord(SMS_FOLDER_INBOX, 1).GetNumber(), u"10086");
 }
 
+// With no half record at the end, only the counts tell that one is missing.
+TEST(SmsDataRecovery, FileCutBetweenRecordsKeepsTheirContent) {
+  TempDir dir;
+  const auto fixture = Fixture("messages/tests/fixtures/SmsData.dat");
+  WriteAll(dir.File("SmsData.dat"), {fixture.begin(), fixture.begin() + 8 + 1660 * 3});
+  CSmsData store(dir.File("SmsData.dat"));
+  store.Open();
+  platform::LeReader reader(fixture);
+  reader.Skip(8);
+  for (const auto& [folder, index] :
+       {std::pair{SMS_FOLDER_INBOX, 0}, std::pair{SMS_FOLDER_INBOX, 1}, std::pair{SMS_FOLDER_OUTBOX, 0}}) {
+    SmsRecord want;
+    ASSERT_TRUE(want.Read(reader));
+    const SmsRecord got = store.GetRecord(folder, static_cast<uint16_t>(index));
+    EXPECT_EQ(got.GetNumber(), want.GetNumber()) << "folder " << folder << ", record " << index;
+    EXPECT_EQ(got.GetText(), want.GetText()) << "folder " << folder << ", record " << index;
+    EXPECT_EQ(got.m_dtTime.Date(), want.m_dtTime.Date()) << "folder " << folder << ", record " << index;
+  }
+}
+
 TEST(SmsDataRecovery, UnreadableFileIsMovedAsideNotOverwritten) {
   TempDir dir;
   const std::string path = dir.File("SmsData.dat");
